The table fuzz driver leaves much of the table engine untried. It changes no existing record, searches on a single field, reads fields by name alone, so a second field of the same name is missed, and does not open the file again after writing it. A first value that contains a single quote also gives a malformed filter expression, so that filter is not really tried.

Extend the driver to cover these uses, because faults in them would otherwise reach users. Table and conversion errors must remain the expected outcomes, and the current search, filter and append must still be tried.

The driver turns arbitrary bytes into a table file and runs the table API over it. At present it reads every field by name, locates and filters on the first field's first value, appends a copy of the first record and closes. That covers the reading path well, but the engine offers more than this, and a fuzzer finds faults only in the calls that it makes.

The clearest defect is in the filter. The expression is built by placing the first value between two single quotes as it stands. The form that SetFilter understands, `FIELD= 'value'`, requires inner quotes to be doubled. A value that contains a quote therefore produces text outside that form. The engine probably rejects it with a TableError, which Expecting swallows, so the input looks handled although the filter was never tried on it.

Take a table with the fields NOM and COD and one record that holds `L'ARC` and `7`. Today the driver passes `NOM= 'L'ARC'`, where the quoted text seems to end after the L. With the value quoted properly it passes `NOM= 'L''ARC'`, which is the documented form for that value. For a value without quotes, such as `ARC`, both ways give `NOM= 'ARC'`, so inputs of that kind keep the filter they have now.

I put the quoting in a small function, Quoted, which returns the value with its surrounding quotes. The alternative is to skip the filter for values that contain a quote, but that would give up the inputs that test the engine's parsing of doubled quotes. I also name the first value once, since the search and the filter both compute it with the same conditional expression. It is still the empty string when no text has been read.

The second gap concerns duplicate names. The bytes are arbitrary, so nothing prevents two fields from sharing a name, and a lookup by name gives the first of them. If both fields are called A and hold `x` and `y`, the present loop reads `x` twice and `y` not at all. Calling AsStringAt and AsIntegerAt with the loop position reads `y` on the second pass, so the loop has to run over positions and take the name from there.

I keep the reads by name and make the reads by position in addition to them, because the program may use either form. Each positional read gets its own Expecting. If a second field of some name cannot be read, the error should not end the whole record loop, which would lose reads that succeed today. There is no positional call for a float or for a blank test, so those two remain by name.

Locate accepts several field names joined by semicolons, with one value per field, and the driver passes only one name. I make a second search with all the values kept from the first record. In the example above this is `NOM;COD` with `L'ARC` and `7`. I do it only when more than one value was kept, since a single value would repeat the first search and no value would mean a search on no field at all.

The joined names follow the number of values, not the number of fields. The list of values can be shorter than the list of names if reading stops partway through the first record, and Locate expects the two to agree. A field name damaged enough to contain a semicolon can still break that agreement. The engine should answer this with one of its own errors, and the single-field search already carries the same possibility.

Changing an existing record is the largest untried path. I keep the number of the first record when the loop reaches it, then use Go, Edit and Post on it. The number starts at 0, which is safe as a marker because RecordNumber counts from 1 and gives 0 only at the end. When there is no record, Go receives 0 and reports an error, which is an expected outcome and needs no special branch.

During that rewrite each field gets its own text first, then the integer and the float that its name reads as. The values come from the table, so the setters see what the input produces instead of constants that I choose. A logical field is also set as a boolean, true unless its text is empty. The record does not necessarily keep its content: an empty numeric field reads as 0, so it may be written as 0. That is acceptable, because the aim is to drive the writes and not to preserve the file.

The order matters here. Moving to another record posts a pending change, so a rewrite that fails in Post could make a later append fail too. I therefore put the rewrite after the append, where it cannot take away coverage that exists today. The opposite case, an append whose Post fails and then disturbs Go, costs only the new step.

Finally, the writes are of little use to the fuzzer if nobody reads the result. After Close I open the same file with a second Table object in shared mode and read every field of every record as text. A fresh object holds no state from the first, so it depends on what is on disk. Close and this reading share one Expecting, so a file that fails to close is not opened a second time.

I considered comparing the values read back with those written and aborting on a difference. I decide against it: text is cut to the field width, numbers are formatted by the engine, and damaged headers may describe strange layouts, so a strict comparison would need rules that I cannot justify from the interface. The contract stays as it is: TableError and ConversionError are expected, and any other exception, crash or sanitizer report is a fault.

ExerciseTable keeps its signature, so the fuzz target and the corpus replay test call it as before. The replay test should be run over the whole corpus, since stored inputs now reach more of the engine and may expose an existing fault. Useful seeds would be a table with a quote in its first value, one with two fields of the same name, one with a logical field, and one with no records. Each input costs somewhat more time because of the second reading, which seems a fair price.

@@ -1,8 +1,10 @@
 /*
  * Writes arbitrary bytes as a DBF file in a new scratch folder and drives the table API over them:
- * it opens the table, reads every field of every record as text, blank, integer and float, then
- * locates and filters on the first field's first value, appends a record copied from the first
- * one, and closes. Only TableError and ConversionError count as expected outcomes; any other
+ * it opens the table, reads every field of every record as text, blank, integer and float, and
+ * again by position, then locates and filters on the first field's first value, locates on all the
+ * first record's values, appends a record copied from the first one, rewrites the first one in
+ * place, and closes. A second table object then opens the written file and reads it again.
+ * Only TableError and ConversionError count as expected outcomes; any other
  * exception or a crash reaches the fuzzer. The scratch folder lives for one call of ExerciseTable
  * and is removed when it returns.
  */
@@ -64,6 +66,18 @@
     std::abort();
 }
 
+// A value as a filter expression takes it: between single quotes, the inner ones doubled.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Swallows only the table's two expected error types; anything else propagates out of
 // ExerciseTable.
 template <typename F>
@@ -72,6 +86,36 @@
     f();
   } catch (const TableError&) {
   } catch (const ConversionError&) {
+  }
+}
+
+// Rewrites the record of that number in place: each field is set to its own text and then to the
+// numbers its name reads as. Each write is wrapped on its own, so a field that refuses one still
+// lets the rest be written.
+void EditRecord(Table& t, long record) {
+  t.Go(record);
+  t.Edit();
+  const auto& fields = t.Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    Expecting([&] { t.SetStringAt(i, t.AsStringAt(i)); });
+    Expecting([&] { t.SetInteger(name, t.AsInteger(name)); });
+    Expecting([&] { t.SetFloatAt(i, t.AsFloat(name)); });
+    // Only a logical field is written as a boolean: true unless its text is empty.
+    if (fields[i].type == 'L')
+      Expecting([&] { t.SetBooleanAt(i, !t.AsStringAt(i).empty()); });
+  }
+  t.Post();
+}
+
+// Opens the written file with a table object of its own, which knows only what is on disk, and
+// reads every field of every record as text.
+void ReadBack(const fs::path& folder) {
+  Table t(folder, "FUZZ");
+  t.Open(platform::OpenMode::Shared);
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (size_t i = 0; i < t.Fields().size(); ++i)
+      t.AsStringAt(i);
   }
 }
 
@@ -91,10 +135,15 @@
   for (const auto& f : t.Fields())
     names.push_back(f.name);
   std::vector<std::string> first;
+  // The first record's number, as Go takes it; 0 while no record has been reached.
+  long record = 0;
   Expecting([&] {
     t.RecordCount();
     for (t.First(); !t.Eof(); t.Next()) {
-      for (const std::string& name : names) {
+      if (record == 0)
+        record = t.RecordNumber();
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         std::string text = t.AsString(name);
         // Keeps the first record's text, one value per field; it stays empty when the table has no
         // records.
@@ -105,15 +154,27 @@
         // loop read the rest.
         Expecting([&] { t.AsInteger(name); });
         Expecting([&] { t.AsFloat(name); });
+        // A name gives the first field that has it, so a second field of that name is reached only
+        // by its position.
+        Expecting([&] { t.AsStringAt(i); });
+        Expecting([&] { t.AsIntegerAt(i); });
       }
     }
   });
   if (names.empty())
     return;
   // With no records read, the empty string is searched for.
-  Expecting([&] { t.Locate(names[0], {first.empty() ? std::string() : first[0]}); });
-  Expecting([&] {
-    t.SetFilter(names[0] + "= '" + (first.empty() ? std::string() : first[0]) + "'");
+  const std::string value = first.empty() ? std::string() : first[0];
+  Expecting([&] { t.Locate(names[0], {value}); });
+  if (first.size() > 1) {
+    // All the first record's values together, so that the search compares several fields.
+    std::string fields;
+    for (size_t i = 0; i < first.size(); ++i)
+      fields += (i == 0 ? "" : ";") + names[i];
+    Expecting([&] { t.Locate(fields, first); });
+  }
+  Expecting([&] {
+    t.SetFilter(names[0] + "= " + Quoted(value));
     t.SetFiltered(true);
     for (; !t.Eof(); t.Next())
       t.AsString(names[0]);
@@ -127,7 +188,14 @@
     }
     t.Post();
   });
-  Expecting([&] { t.Close(); });
+  // This comes after the append, so that a failed rewrite cannot keep the append from being tried.
+  // With no record reached the number is 0, which Go refuses.
+  Expecting([&] { EditRecord(t, record); });
+  // A file that fails to close is not read again.
+  Expecting([&] {
+    t.Close();
+    ReadBack(scratch.path());
+  });
 }
 
 }  // namespace trasvelo::fuzz
